The type library tests check the kind reported at a library index for just one interface, and they accept any index whose type is an interface. A client that browses the library by position relies on each index naming one consistent type. Check, for every type in the library, that the name, kind, containing library and position found by index agree with what the type says about itself.

The end of the IIviDriver test is where a position in the library matters. There, `GetTypeInfoType(index, &kind)` must succeed and `kind` must be `TKIND_INTERFACE`. That is a weak statement about `index`, because any position that holds an interface satisfies it. It also covers a single type, so a mismatch between the index tables and the types at other positions gets past this check.

Suppose the interface really sits at index 3, `GetContainingTypeLib` reports 4, and the type at 4 is also an interface. Under the present check `GetTypeInfoType(4, &kind)` gives `TKIND_INTERFACE` and the test passes, although the library gives the wrong position. With a walk over the indexes, `GetTypeInfo(3, ...)` yields the type, its containing index comes back as 4, and the comparison with 3 fails with the index in the message. Likewise, if `GetTypeInfoType` answered `TKIND_ENUM` at the coclass's index, the present check would not notice, whereas the walk compares that answer with the `TKIND_COCLASS` in the type's own attributes.

I could tighten the existing check by expecting a fixed index for that one interface. That would tie the test to the order in which types are stored, and it would still say nothing about the other types. A loop from 0 up to `GetTypeInfoCount()` needs no such constant, because it compares two answers from the library itself: what the library says about position i, and what the type fetched from position i says. It asks for the name through both `GetDocumentation` calls, the kind through `GetTypeInfoType` and the type attributes, and the position through `GetContainingTypeLib`. `NameOf` already reads a type's own name, so I only need a matching helper for the kind. It has to return the attributes with `ReleaseTypeAttr` before it gives back the value, since each descriptor belongs to the object that filled it.

Two agreeing answers can both be empty, so a few guards matter. The count must be above zero, otherwise the loop checks nothing and passes. The name must not be empty, otherwise two blank names would count as agreement. I start the containing index at `count`, which is no valid position, so a call that returns `S_OK` without writing it cannot match i. The helper for the kind also has to survive a failed `GetTypeAttr`: the expectation records the failure, and a null check avoids a crash on the way out.

Types that are only referenced, such as `IIviDriver`, should not turn up in this walk. They probably lie outside the count, since asking one for its containing library fails. If one did appear at an index, the `GetContainingTypeLib` assertion would report it. The existing interface check can stay as it is, because it starts from a type found by another route and therefore still adds something. The walk only needs calls that `ITypeLib` and `ITypeInfo` already offer, so nothing outside the tests has to change.

@@ -33,6 +33,18 @@
   Bstr name;
   EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, name.ReleaseAndGetAddressOf(), nullptr, nullptr, nullptr), S_OK);
   return Text(name);
+}
+
+// The kind a type reports in its own attributes.
+TYPEKIND KindOf(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+  if (attr == nullptr) {
+    return TKIND_ALIAS;
+  }
+  const TYPEKIND kind = attr->typekind;
+  info->ReleaseTypeAttr(attr);
+  return kind;
 }
 
 // "BSTR", "double*", "SAFEARRAY(long)*", "IQARNFgenOutput**", "QARNFgenWaveformEnum".
@@ -325,6 +337,32 @@
   EXPECT_EQ(kind, TKIND_INTERFACE);
 }
 
+// What the library says about an index must be what the type at that index says about itself.
+TEST_F(TypeLibrary, EveryIndexAgreesWithItsType) {
+  const UINT count = library_->GetTypeInfoCount();
+  ASSERT_GT(count, 0u);
+  for (UINT i = 0; i < count; ++i) {
+    Held<ITypeInfo> info;
+    ASSERT_EQ(library_->GetTypeInfo(i, info.ReleaseAndGetAddressOf()), S_OK) << i;
+    Bstr name;
+    ASSERT_EQ(library_->GetDocumentation(static_cast<INT>(i), name.ReleaseAndGetAddressOf(), nullptr, nullptr,
+                                         nullptr),
+              S_OK)
+        << i;
+    EXPECT_FALSE(name.IsEmpty()) << i;
+    EXPECT_EQ(Text(name), NameOf(info.Get())) << i;
+    TYPEKIND kind = TKIND_ALIAS;
+    ASSERT_EQ(library_->GetTypeInfoType(i, &kind), S_OK) << i;
+    EXPECT_EQ(kind, KindOf(info.Get())) << i;
+    Held<ITypeLib> containing;
+    // Starts past the end, so an index that is never written cannot match.
+    UINT index = count;
+    ASSERT_EQ(info->GetContainingTypeLib(containing.ReleaseAndGetAddressOf(), &index), S_OK) << i;
+    EXPECT_EQ(containing.Get(), library_.Get()) << i;
+    EXPECT_EQ(index, i);
+  }
+}
+
 // Null outputs are refused with E_INVALIDARG. Lookups past the end or of unknown ids give
 // TYPE_E_ELEMENTNOTFOUND: index 35, IIviDriver, which is only referenced, function index 4 of
 // IQARNFgenPlatform, an unknown member id and an unknown type handle. GetIDsOfNames is not
